In the finance history lists, the three-dot menu button on a card looks the same whether or not the pointer is over it. The whole card takes a hover tint, so nothing tells the user where a click opens the menu and where it does not. Please give the button its own highlight while the pointer is over it, only on cards that have a menu. The highlight should go away when the pointer leaves the button or the list, and it should stay correct when the list scrolls under a resting pointer. Clicking must work as before.

The delegate's paint draws the frame, calls paintCard, and then, when hasMenu(row) is true, paints the more_vert icon inside menuButtonRect(option.rect), inset by 6 px on each side. That icon always has the same colour, Theme::onSurfaceVariant, and nothing in the branch asks where the pointer is. The card has a hover tint, but it applies to the card as a whole. The user therefore sees that the card reacts, yet gets no hint that the small square around the icon is a separate target.

What is missing is the pointer position at paint time. A QStyleOptionViewItem carries State_MouseOver for the item, not for a part of it. CardListView is the natural place to learn the position, because it is the view's own class, local to this file, and today it only sets viewport margins. It can keep the last position in viewport coordinates, which are also the coordinates of option.rect. The delegate then reaches the view through option.widget.

Asking QCursor::pos() inside paint would be shorter, but it ties the drawing to the real cursor. A test that sends mouse events to the viewport would not reliably control it, and by itself it would not cause a repaint when the pointer moves within one card. Storing the position in the delegate would need a new member in its class declaration, which is more than this needs. A dynamic_cast from option.widget to CardListView also degrades well: if the delegate is used in some other view, the cast gives null and the button is drawn plain.

Repainting matters as much as the test itself. Qt's item views refresh an item when the hovered index changes, so moving from the text to the button of the same card would probably not repaint anything. _movePointer therefore updates the card at the old position and the card at the new one. I could compare button rectangles first and skip moves that change nothing, but that takes more code to save the painting of one or two cards per mouse move. QAbstractItemView::update ignores an invalid index, so a position between or below the cards needs no special case.

Two situations change the answer without a mouse move inside the list. When the pointer leaves the viewport, the Leave event clears the position, so no button stays highlighted. When the list scrolls under a resting pointer, the stored viewport position is still right but a different part of a card lies there, so scrollContentsBy repaints the viewport after the base class has moved the contents. The circle is then decided again from the current rectangles.

For an example, suppose menuButtonRect gives a row with a menu a square from (339, 26) to (374, 61). With the pointer at (350, 40), the present paint draws only the icon, and with the pointer at (200, 40) it draws exactly the same icon. With the new code, (350, 40) lies inside the square, so a circle in FinanceColors::greenRule fills it and the icon goes on top. At (200, 40) the circle is absent. If hasMenu(row) is false, neither position draws an icon or a circle, because the highlight sits inside that branch.

The highlight uses the same menuButtonRect that places the icon, so the two cannot drift apart. The click handling stays untouched, and I pass every event on to QListView::viewportEvent, so the base class still sees the moves and the leave. Both finance history screens get their list from entryListView, so they gain the highlight without any change of their own. The file's opening comment describes what the delegate draws, so it should mention the new behaviour.

A test should render a list with one row that has a menu and one that has none, and send mouse moves to the viewport. It should find the greenRule colour near the edge of the button square, away from the glyph, only while the position is inside the first row's button. It should also check that a Leave event clears the circle, and that scrolling with the position unchanged redraws according to what now lies there. One thing still to check by hand is how the button looks while its menu is open, since that probably depends on when the platform delivers the Leave event.

@@ -3,7 +3,8 @@
  * and the factory for the list view they sit in. The view calls canFetchMore and fetchMore at the
  * end of the list; the model hands its stored callback over once and waits for setRows or
  * appendRows to supply the next. The delegate draws each card's frame, hover tint and menu button,
- * leaves the contents to subclasses, and reports menu clicks through menuRequested.
+ * leaves the contents to subclasses, and reports menu clicks through menuRequested. The list view
+ * keeps the pointer's position, so that the menu button under the pointer is drawn highlighted.
  */
 #include "screens/finance/entry_list.h"
 
@@ -12,6 +13,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Whether the pointer is over the menu button's place in the row being painted.
+bool pointerOnMenuButton(const QStyleOptionViewItem& option);
+
+} // namespace
 
 // Replaces all rows and the fetch-more callback in one model reset; a null callback means the list
 // is complete.
@@ -98,6 +108,11 @@
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     paintCard(*painter, card, row);
     if (hasMenu(row)) {
+        if (pointerOnMenuButton(option)) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(FinanceColors::greenRule);
+            painter->drawEllipse(menuButtonRect(option.rect));
+        }
         Icons::paint(*painter, QRectF(menuButtonRect(option.rect)).adjusted(6, 6, -6, -6), QStringLiteral("more_vert"),
                      Theme::onSurfaceVariant);
     }
@@ -132,7 +147,43 @@
 public:
     // Leaves 4 px above the first card and 84 px below the last.
     explicit CardListView(QWidget* parent) : QListView(parent) { setViewportMargins(0, 4, 0, 84); }
+
+    // The pointer's place in the viewport; none once it has left.
+    const std::optional<QPoint>& pointer() const { return _pointer; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) _movePointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (event->type() == QEvent::Leave) _movePointer(std::nullopt);
+        return QListView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        // The cards move under a resting pointer, so another button may lie there now.
+        viewport()->update();
+    }
+
+private:
+    // Repaints the card the pointer was on and the one it is on now.
+    void _movePointer(std::optional<QPoint> pointer)
+    {
+        if (_pointer) update(indexAt(*_pointer));
+        _pointer = pointer;
+        if (_pointer) update(indexAt(*_pointer));
+    }
+
+    std::optional<QPoint> _pointer;
 };
+
+bool pointerOnMenuButton(const QStyleOptionViewItem& option)
+{
+    // Another kind of view keeps no pointer position; its buttons are drawn plain.
+    const auto* view = dynamic_cast<const CardListView*>(option.widget);
+    return view && view->pointer() && EntryCardDelegate::menuButtonRect(option.rect).contains(*view->pointer());
+}
 
 } // namespace
 
